`calls recording <call-id>` reports a stream as missing when the server answers for it but does not announce its size. The info table then shows a red cross and an em dash for that stream. If it is the mixed stream, the play and download hints disappear too, so users conclude that a recording they could fetch does not exist. Such a stream should get the check mark and the text `unknown size`, and the hints should appear when it is the mixed one. Streams with a known size, unavailable streams and the JSON output should stay as they are.

The info view asks `ProbeSize` about three streams, the mixed, caller and callee audio, and keeps each answer as a plain `std::int64_t`. Everything the table shows about a stream is then derived from that number. The marks use `mixed >= 1`, `in >= 1` and `out >= 1`, the size column uses `humanBytes`, and the closing hints depend on `mixed > 0`. The comment above the probes says the same thing in words: any size below 1 is a red cross and an em dash.

The trouble is that the values below 1 do not all mean the same thing. By its contract, `ProbeSize` returns the Content-Length of a 200 answer, -1 when a 200 answer declares no length, and 0 for any failure. So -1 means that the stream is there and its size is unknown, while 0 means there is nothing usable to offer. The comparisons treat the two alike, so a good answer is displayed as a failure. A server that sends audio with chunked encoding can plausibly omit the length, so this is an ordinary case and not a protocol error.

Take call 42, where the mixed stream answers 200 without a Content-Length, so `mixed` is -1. Under the present lines `mark(mixed >= 1)` receives false and gives the cross, `humanBytes(-1)` gives the em dash, and `mixed > 0` is false, so the Play and Download hints are skipped. The user sees exactly what a 404 would produce. With the new lines the same -1 gives a check mark, the text `unknown size`, and both hints.

Now take a caller stream with a Content-Length of 1536. Today `in >= 1` is true and `humanBytes(1536)` gives `1.5 KB`, so the row has a check mark and that size. The new lines must give the same row, and they do, because a positive count still goes to `humanBytes`. A failed probe returns 0, which stays a cross with an em dash. Only -1 changes its appearance.

The first idea that suggests itself is to loosen the comparisons to `!= 0` where they stand. That would correct the marks and the hints, but the size column would still print an em dash beside a check mark, which reads as a contradiction. It would also leave the meaning of -1 implicit in four separate conditions. I prefer to name the value once as `kUnannounced` and let one small type answer both questions: whether the stream is available, and what its size column says.

Another option is to teach `humanBytes` itself about -1. I rule that out, because its declared behaviour is an em dash for 0 or less, and the existing tests expect `humanBytes(-1)` to be exactly that. It is a formatter for byte counts and should not know the convention of one probe. `StreamProbe::sizeText` therefore handles the unannounced size first and hands everything else to `humanBytes` unchanged.

`StreamProbe` holds only the number that came back, in `bytes`. `available()` is true for a positive count or for `kUnannounced`. I spell out both conditions instead of writing `bytes != 0`, so that some other negative number, which the contract does not promise, would keep being shown as unavailable. `probeStream` builds the path with `streamPath` and wraps the result, so the three calls in `showInfo` differ only in the leg they name. The requests and their order stay the same.

The JSON branch needs care because scripts read it. It already reports the raw numbers, so a consumer can already tell -1 from 0, and changing -1 to null or adding a field would break anyone who relies on it. I write `mixed.bytes`, `in.bytes` and `out.bytes` into the same keys, and the values stay what they are today. The comment there is worth extending to say what -1 and 0 stand for, since the table now draws that distinction and the JSON reader has to draw it alone.

The layout also limits the wording. The mixed row pads its size to 12 columns before the download command, and `unknown size` is exactly 12 characters long, so the command stays in its column. A longer phrase such as "size not announced" would push it to the right for that case only. The caller and callee rows end with the size, so width does not matter there.

One edge case remains ambiguous by nature. A 200 answer that declares a length of 0 gives the same 0 as a failed probe, and it keeps the cross, which is reasonable because there is no audio in it. In the other direction, a stream without an announced length might turn out to be empty once fetched. The table cannot know that from a HEAD request, and offering the hints is still the better guess, since the server did answer 200.

The comments have to follow the behaviour. The one above the probes becomes false, because not every size below 1 is a cross any more, so it should speak of unavailable streams and of the mixed stream deciding the hints. The description at the top of the file should also mention that a stream without an announced size counts as available, since that is a rule a reader would otherwise have to find in the helper.

A test should run the info view against a server whose HEAD answer for the mixed stream is a 200 without a Content-Length. It should expect the check mark, `unknown size` and both hints, and the same setup with JSON output should still report -1 in `mixed_size_bytes`. A second case should let only the callee stream lack its length while the mixed probe fails, and expect a check mark on the callee row but no hints. A failed probe and a known size deserve a check each, to show that their rows are unaffected.

@@ -2,9 +2,9 @@
  * Implements `calls recording <call-id>`. After parsing the id it runs one of three modes: play
  * when --play is set, download when the download flag was given, and otherwise an info table. Info
  * fetches the recording metadata, probes the sizes of the mixed, caller and callee streams, and
- * looks up the transcription status. Download streams the mixed audio into a file. Play streams it
- * into a private temporary file, which is removed when play returns, and then runs the first audio
- * player found.
+ * looks up the transcription status; a stream that answers without announcing its size counts as
+ * available. Download streams the mixed audio into a file. Play streams it into a private temporary
+ * file, which is removed when play returns, and then runs the first audio player found.
  */
 #include "cmd/calls/recording.hpp"
 
@@ -48,6 +48,35 @@
     return fmt::format("/api/v1/recordings/calls/{}/stream{}", id, leg);
 }
 
+// What ProbeSize gives for a stream that is there but declares no Content-Length, as a chunked
+// answer does.
+constexpr std::int64_t kUnannounced = -1;
+
+// One audio stream as its HEAD request describes it. `bytes` is ProbeSize's number as it came: a
+// byte count, kUnannounced, or 0 when the probe failed or the stream holds nothing.
+struct StreamProbe {
+    std::int64_t bytes = 0;
+
+    // Whether there is audio to fetch, its size known or not: true for 1536 and for kUnannounced,
+    // false for 0.
+    bool available() const { return bytes > 0 || bytes == kUnannounced; }
+
+    // The size column of the info table: 1536 gives "1.5 KB", kUnannounced gives "unknown size",
+    // and 0 gives the em dash.
+    std::string sizeText() const {
+        // humanBytes shows any size below 1 as an em dash, so the unannounced size is told apart
+        // before it is called.
+        if (bytes == kUnannounced) return "unknown size";
+        return humanBytes(bytes);
+    }
+};
+
+// Probes the mixed stream, or the caller's or callee's with the leg "/in" or "/out".
+StreamProbe probeStream(const Context& ctx, pkg::apiclient::Client& client, std::int64_t id,
+                        std::string_view leg = {}) {
+    return StreamProbe{ProbeSize(ctx, client, streamPath(id, leg))};
+}
+
 std::string trimmed(std::string_view s) {
     constexpr std::string_view space = " \t\n\v\f\r";
     auto first = s.find_first_not_of(space);
@@ -67,11 +96,11 @@
     auto& io = *opts.io;
     auto meta = QUON_TRY(pkg::cmdutil::Get<RecordingMeta>(
         ctx, client, fmt::format("/api/v1/recordings/calls/{}", id)));
-    // Any size below 1 is shown as a red cross and an em dash, and the play and download hints are
-    // then left out.
-    const std::int64_t mixed = ProbeSize(ctx, client, streamPath(id));
-    const std::int64_t in = ProbeSize(ctx, client, streamPath(id, "/in"));
-    const std::int64_t out = ProbeSize(ctx, client, streamPath(id, "/out"));
+    // An unavailable stream is shown as a red cross and an em dash. The play and download hints
+    // are left out when the mixed stream is unavailable, but not when only its size is unknown.
+    const StreamProbe mixed = probeStream(ctx, client, id);
+    const StreamProbe in = probeStream(ctx, client, id, "/in");
+    const StreamProbe out = probeStream(ctx, client, id, "/out");
     std::string status(pkg::cmdutil::kEmDash);
     // A failed transcription lookup, or an empty status, leaves the em dash in place and does not
     // fail the command.
@@ -80,15 +109,16 @@
         status = t->status;
 
     if (opts.output.JSON()) {
-        // JSON reports the raw byte counts rather than the humanBytes strings, and the status may
-        // be the em dash.
+        // JSON reports the raw byte counts rather than the table's size texts: -1 is a stream
+        // that is there without an announced size, 0 one that is unavailable. The status may be
+        // the em dash.
         nlohmann::json info = {{"call_id", id},
                                {"recording_path", meta.recording_path},
                                {"recording_path_in", meta.recording_path_in},
                                {"recording_path_out", meta.recording_path_out},
-                               {"mixed_size_bytes", mixed},
-                               {"in_size_bytes", in},
-                               {"out_size_bytes", out},
+                               {"mixed_size_bytes", mixed.bytes},
+                               {"in_size_bytes", in.bytes},
+                               {"out_size_bytes", out.bytes},
                                {"transcription_status", status}};
         return pkg::cmdutil::MaybeJSON(ctx, io, info, opts.output.jq);
     }
@@ -97,15 +127,16 @@
     // Labels are padded to 15 columns so the marks line up: "Call:" is followed by 10 spaces.
     std::string text = fmt::format("{:<15} {}\n", "Call:", id);
     text += fmt::format("{:<15} {}  {:<12} quon calls recording {} --download\n",
-                        "Mixed:", mark(mixed >= 1), humanBytes(mixed), id);
-    text += fmt::format("{:<15} {}  {}\n", "Caller (in):", mark(in >= 1), humanBytes(in));
-    text += fmt::format("{:<15} {}  {}\n", "Callee (out):", mark(out >= 1), humanBytes(out));
+                        "Mixed:", mark(mixed.available()), mixed.sizeText(), id);
+    text += fmt::format("{:<15} {}  {}\n", "Caller (in):", mark(in.available()), in.sizeText());
+    text += fmt::format("{:<15} {}  {}\n", "Callee (out):", mark(out.available()), out.sizeText());
     // The transcript counts as available only when its status is "completed" or "ready"; the
     // status text comes from the server and is made terminal-safe before it is printed.
     text += fmt::format("{:<15} {} {}\n",
                         "Transcript:", mark(status == "completed" || status == "ready"),
                         pkg::text::TerminalSafe(status));
-    if (mixed > 0) {
+    // Play and download both fetch the mixed stream, and neither needs its size beforehand.
+    if (mixed.available()) {
         text += fmt::format("\nPlay:    {}\n",
                             io.bold(fmt::format("quon calls recording {} --play", id)));
         text += fmt::format("Download: {}\n",
